Flipping a LabelTTF horizontally or vertically moves the text out of the node. The mirrored text appears beside or below the area that the node occupies, so a flipped caption jumps by its own width or height and covers whatever is next to it. Flipped text should be mirrored in place, inside the same area as the unflipped text, including after the string, font or dimensions change. Undoing a flip should put the text back where it was. The bounding box reported for a flipped node should match this placement, even before the next frame is drawn.

The flip setters currently do one thing each: setFlippedX sets the label's x scale to -1 or 1, and setFlippedY does the same for y. Nothing else in either setter reacts to the flip. Whether the result looks right therefore depends entirely on the point about which the label is scaled.

That point is fixed in the constructor, which gives the label the anchor point Vec2::ZERO. A node is scaled about its anchor point, so a scale of -1 mirrors the label about its own lower-left corner. Text that covers x from 0 to its width then covers x from minus its width to 0. The node itself does not move, so the glyphs leave its rectangle completely.

Take a label that measures 100 by 20, in a LabelTTF at position (200, 100) with its default anchor of (0.5, 0.5) and no scale or rotation of its own. The node covers x from 150 to 250. Unflipped, the text fills exactly that range. After setFlippedX(true) the present code draws it from 50 to 150, entirely to the left of the node. setFlippedY(true) similarly moves it from y 90 to 110 down to y 70 to 90.

The cure is to move the label's origin to the opposite edge on each flipped axis. With the label at x = 100 and a scale of -1, its local range of 0 to 100 maps to 100 down to 0, which is the node's own rectangle again. In the example the text is back at 150 to 250, but mirrored. For the vertical flip the label goes to y = 20 by the same reasoning.

An alternative is to switch the label's anchor to 1 on a flipped axis, which would need no size at all. I decide against it because the class documents its child as having anchor (0, 0), and getLabel() hands that child to callers who may rely on it. The position carries no such promise, so I change that and leave the anchor alone. The scale values of -1 and 1 are documented as well, and they stay as they are.

The price of using the position is that it depends on the label's size, which changes with the string, the font and the dimensions. Computing it inside the flip setters would measure the text immediately and would go stale at the next setString. This class deliberately postpones measuring until the visit, and I want to keep that property. So the setter records only the flip, and the placement happens when it is needed.

There are two such moments. The first is visit, just before Node::visit, so that the traversal computes the label's transform from the new position. The second is getBoundingBox, which returns the label's own box and would otherwise report a position from before the latest flip or text change. Both call the same helper, placeMirroredLabel, so the drawn text and the reported box cannot follow different rules.

In visit I put the call outside the _contentDirty block. That flag concerns the copy of the node's size, and a flip does not alter the size, so marking it dirty for a flip would blur its meaning. Running the placement on every visit also covers a label whose text is changed directly through getLabel(), which never sets the flag. For an unflipped label the cost is two scale reads and an early return. For a flipped one it is a size query on a label that is normally already laid out, and setting a position that is normally the same as before.

The flip state needs no new member, because the sign of the label's scale already records it. The placement uses the scale as a factor too: the origin is the label's extent times the negated scale. For the flip setters the scale is -1 and the result is simply the extent. If a caller sets the label's x scale to -2 directly, a label 100 wide gets its origin at 200 and covers 0 to 200, the same range that a scale of 2 covers.

Unflipped axes must not be touched. A caller may have shifted the label through getLabel(), and resetting the position on each visit would silently undo that. The helper therefore starts from the label's current position and replaces only the coordinates of the flipped axes. On a flipped axis such a shift is replaced, which is a difference that I state in the setter's comment. Code that already compensated for the jump by moving the label by its width ends up with the same position as before.

Undoing a flip is the remaining case. Once the scale is positive again, the helper ignores that axis, so the label would stay at x = 100 and the text would be drawn one width to the right. The setter therefore returns the coordinate to 0 when it turns off an existing flip. It checks the scale before overwriting it, so setFlippedX(false) on a label that was not flipped still leaves its position alone.

There are two small limits to be aware of. Someone who reads getLabel()->getPosition() straight after setFlippedX(true) still gets the old value until the node is visited or its bounding box is asked for, which matches how the size behaves. In addition, text that is aligned to one side of a fixed box appears on the other side after a horizontal flip, because the whole box is mirrored. That is what a mirror image should do, and the text stays inside the box.

The bounding box keeps its present frame of reference: it is still the label's box, as the label computes it. For the 100 by 20 example with a horizontal flip, it probably starts at x = -100 today, assuming that the label applies its scale and position in the usual way. With the new placement it starts at 0 and is still 100 wide. For an unflipped node the helper returns at once, so the result is whatever the label returned before.

A test should flip each axis separately and then both, and check that the bounding box has its minimum corner at (0, 0) and the same size as before the flip. It should then change the string while flipped and check that the label's position follows the new width after getBoundingBox. Turning the flip off should give a position of 0 on that axis and a scale of 1. A last check should move an unflipped label through getLabel(), call getBoundingBox and setFlippedX(false), and find the label where the test put it.

@@ -4,6 +4,10 @@
  * value and set _contentDirty instead of measuring at once, so several changes in a row need one
  * size update at the next visit. The size is copied from the label in visit, or earlier when
  * getContentSize is called.
+ *
+ * A flip is a negative scale on the label, which alone would turn the text out of this node's
+ * rectangle. The label is therefore moved to the opposite edge on each flipped axis. That position
+ * depends on the label's size, so it too is settled late: in visit, or in getBoundingBox.
  */
 #include "stage/text/LabelTTF.h"
 
@@ -14,6 +18,36 @@
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// The sign of the label's scale is the only record of a flip, so a label that was mirrored directly
+// through getLabel() counts as flipped too.
+bool isMirrored(float labelScale) { return labelScale < 0.0f; }
+
+// The label's coordinate on a mirrored axis. With its anchor at 0 and a scale of -1, the label covers
+// the range from -labelExtent to 0; starting from labelExtent instead, it covers 0 to labelExtent. The
+// scale is a factor so that -2 covers the same range as 2 does.
+float mirroredOrigin(float labelExtent, float labelScale) { return -labelScale * labelExtent; }
+
+// Moves the label so that its mirrored text lies where the unmirrored text would. An axis that is not
+// mirrored keeps its coordinate, which a caller may have set through getLabel(). Measures the label
+// only when there is something to place.
+void placeMirroredLabel(Label* label) {
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    const bool mirroredX = isMirrored(scaleX);
+    const bool mirroredY = isMirrored(scaleY);
+    if (!mirroredX && !mirroredY) return;
+
+    const Size labelSize = label->getContentSize();
+    Vec2 position = label->getPosition();
+    if (mirroredX) position.x = mirroredOrigin(labelSize.width, scaleX);
+    if (mirroredY) position.y = mirroredOrigin(labelSize.height, scaleY);
+    label->setPosition(position);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     auto* node = new (std::nothrow) LabelTTF();
@@ -40,6 +74,8 @@
 }
 
 LabelTTF::LabelTTF() : _label(Label::create()) {
+    // The anchor stays at the lower-left corner even when the text is flipped; placeMirroredLabel
+    // makes up for it with the label's position.
     _label->setAnchorPoint(Vec2::ZERO);
     addChild(_label);
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -79,9 +115,27 @@
 const std::string& LabelTTF::getString() const { return _label->getString(); }
 void LabelTTF::setBlendFunc(const BlendFunc& blendFunc) { _label->setBlendFunc(blendFunc); }
 const BlendFunc& LabelTTF::getBlendFunc() const { return _label->getBlendFunc(); }
-// Replaces any horizontal scale set directly on the label; this node's own scale is untouched.
-void LabelTTF::setFlippedX(bool flippedX) { _label->setScaleX(flippedX ? -1.0f : 1.0f); }
-void LabelTTF::setFlippedY(bool flippedY) { _label->setScaleY(flippedY ? -1.0f : 1.0f); }
+
+// Replaces any horizontal scale set directly on the label; this node's own scale is untouched. While
+// flipped, the label's x position is replaced as well, at the next visit or getBoundingBox, because
+// it depends on a width that is not measured here.
+void LabelTTF::setFlippedX(bool flippedX) {
+    const bool wasFlipped = isMirrored(_label->getScaleX());
+    _label->setScaleX(flippedX ? -1.0f : 1.0f);
+    // The far edge is right only for mirrored text. A label that was not flipped stays where it is.
+    if (wasFlipped && !flippedX) {
+        _label->setPositionX(0.0f);
+    }
+}
+
+// The same for the vertical scale and the y position, which depends on the label's height.
+void LabelTTF::setFlippedY(bool flippedY) {
+    const bool wasFlipped = isMirrored(_label->getScaleY());
+    _label->setScaleY(flippedY ? -1.0f : 1.0f);
+    if (wasFlipped && !flippedY) {
+        _label->setPositionY(0.0f);
+    }
+}
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
     // Both alignments travel in one call, so the vertical one is read back to keep it.
@@ -166,9 +220,17 @@
         takeLabelSize();
         _contentDirty = false;
     }
+    // Not tied to the flag: a flip leaves the size alone, and a label changed through getLabel() does
+    // not set the flag. It comes before the base visit, which computes the label's transform.
+    placeMirroredLabel(_label);
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
-Rect LabelTTF::getBoundingBox() const { return _label->getBoundingBox(); }
+// The label's own box. A flipped label is placed first, so that the box is right for a flip or a text
+// change that no visit has followed yet.
+Rect LabelTTF::getBoundingBox() const {
+    placeMirroredLabel(_label);
+    return _label->getBoundingBox();
+}
 
 }  // namespace stage
